The Image Library tests type only parts of image names into the search field, and they always do so with the filter left on "All". Nothing would fail if the search stopped matching keywords or image codes, or if it ignored the chosen filter. Please cover these cases: finding an image by name, by any of its keywords and by its full code, including an image that has no name; keeping the image selected while its own code is typed; and combining a search with each usage filter. Authors rely on these to find one picture in a large library.

The filter test applies one usage filter per data row and compares the grid with `shown`. For the current-content row it clicks the scene first and the chapter afterwards. At no point does it type into the search field, so each row describes the filter working alone. A panel that dropped the filter as soon as a search began would still pass all six rows.

The service side explains why this matters. `ImageService::listImages` takes the sort, the filter, the search text and the scope node in one call, so the panel has to pass them together. If one argument is lost on that road, the result is a grid that looks plausible and is wrong. A test that varies one argument at a time cannot notice it.

The second gap is what the search looks at. An `ImageRecord` has a name, keywords and a `shortId`, and an author may remember any of the three. The search cases the class already has probably type only pieces of names, so a keyword or code comparison could disappear unnoticed. I want cases where the name alone cannot produce the expected answer.

I see two ways to cover the filter combination. One is a separate test with its own images and placements, which would repeat the whole setup of `filters()`. The other is a third column in `filters_data()`, called `narrowed`, that says what is left once a search is added. I take the column, because the five images already there differ by kind of use and the rows stay easy to compare.

The search term for that column has to be chosen with care. Codes are drawn from `CROCKFORD_ALPHABET`, which leaves out I, L, O and U, so a term without any of those letters could match a random code and make the test fail now and then. The single letter "i" is safe from that. Among the five names it occurs in "entity" and "inline" and in none of the others.

That gives distinct expectations. With "Not used in Content" the present check sees background, entity, research and spare, and stops there. With "i" typed as well, the grid must show only entity. If the search replaced the filter, the grid would show entity and inline, and the comparison would fail. For "Used in Research" and "Unused" the expected list is empty, which also rules out a search that ignores the filter.

After the narrowed comparison I empty the field and compare with `shown` again. This proves that the filter is still in force once the search is gone. It also matters for the current-content row, where the next step clicks the chapter and expects an empty grid. If "i" were still in the field at that moment, the grid would be narrowed by two things at once and the step would say less about the node.

Several tests now need to put a text into the search field, so a small helper, `searchFor`, belongs beside `centreOf`. It clears the field and then types the text with `QTest::keyClicks`, so the panel reacts to real key events. An empty text therefore just clears the field. The alternative, `setText`, is shorter, but it would skip the intermediate states that a person typing produces.

The helper does not wait for the grid. The reload may arrive a turn of the event loop after the last key, so every comparison that directly follows a search uses `QTRY_COMPARE`. I keep that in the tests and not in the helper, because only the caller knows which rows to wait for. A fixed pause inside the helper would be slower and still not certain.

For names and keywords I use a data-driven test with three images: harbour with "tide, boats", mill with "river, wheel" and Anchor with "gull, mill". Typing "tide" must give harbour, and "wheel" must give mill, which shows that a keyword after the comma counts too. Typing "mill" must give Anchor and mill, one through its keyword and one through its name. A search that read only names would return mill alone.

The remaining rows cover part of a name, a name typed in capitals, and a word that matches nothing. Every term contains at least one of the four letters that codes never use, for the same reason as in the filter test. I check different capitals for names only. Keywords probably behave alike, but I have no firm ground for asserting it, so the keyword rows use the stored spelling.

Codes cannot be data rows, because they exist only once the image has been inserted. That test reads `shortId` back from the stored record, types it and expects exactly one label. It includes an image with an empty name, for which `ImageRecord::label()` gives the code. The code is then what the grid shows and what an author would type, so this is the case where code search matters most.

The same test selects each image before typing its code. Every beginning of the code is contained in the code, so the image should stay in the results after each key press, and the selection should survive all six reloads. I check both `currentImageId()` and `currentLabel()`, since the second also requires the item to be selected and not merely current. The full code should match one image only, and none of the chosen names or keywords can contain it.

No existing expectation changes: the `shown` lists keep their values, and the narrowed check comes after the present comparison. What still has to be confirmed by running the suite is that a code is matched from its first character onward. The selection check depends on that, because a search that compared only whole codes would empty the grid at the first key and lose the selection.

@@ -85,6 +85,9 @@
     void filters();
     void deletingKeepsTheNeighbourSelected();
     void aSearchThatHidesTheSelectionSelectsNothing();
+    void theSearchReadsNamesAndKeywords_data();
+    void theSearchReadsNamesAndKeywords();
+    void aCodeFindsItsImageAndKeepsItSelected();
     void addingFromAFileStoresOnlyTheFileName();
     void refusedFiles_data();
     void refusedFiles();
@@ -140,6 +143,14 @@
     // The point is in viewport coordinates, which the context menu builder and the simulated mouse
     // events both take. The row must exist.
     QPoint centreOf(int row) { return panel()->grid()->visualItemRect(panel()->grid()->item(row)).center(); }
+    // Replaces what the search field holds by typing the text key by key; an empty text just clears
+    // the field. The grid may follow a turn of the event loop later, so the first comparison after
+    // this should be a QTRY_COMPARE.
+    void searchFor(const QString &text) {
+        auto *search = part<QLineEdit>(QStringLiteral("imageLibrarySearch"));
+        search->clear();
+        QTest::keyClicks(search, text);
+    }
     // Runs the add dialog from "+" with this file chosen; the dialog's result.
     int addThroughDialog(const QString &path, const QString &name = {});
 
@@ -266,12 +277,16 @@
 void TestImageLibraryPanel::filters_data() {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("all") << "All" << QStringList{"background", "entity", "inline", "research", "spare"};
-    QTest::newRow("used") << "Used in Content" << QStringList{"inline"};
-    QTest::newRow("current content") << "Used in current content" << QStringList{"inline"};
-    QTest::newRow("not used") << "Not used in Content" << QStringList{"background", "entity", "research", "spare"};
-    QTest::newRow("research") << "Used in Research" << QStringList{"research"};
-    QTest::newRow("unused anywhere") << "Unused" << QStringList{"spare"};
+    // What is left of the shown images once "i" is typed into the search as well.
+    QTest::addColumn<QStringList>("narrowed");
+    QTest::newRow("all") << "All" << QStringList{"background", "entity", "inline", "research", "spare"}
+                         << QStringList{"entity", "inline"};
+    QTest::newRow("used") << "Used in Content" << QStringList{"inline"} << QStringList{"inline"};
+    QTest::newRow("current content") << "Used in current content" << QStringList{"inline"} << QStringList{"inline"};
+    QTest::newRow("not used") << "Not used in Content" << QStringList{"background", "entity", "research", "spare"}
+                              << QStringList{"entity"};
+    QTest::newRow("research") << "Used in Research" << QStringList{"research"} << QStringList();
+    QTest::newRow("unused anywhere") << "Unused" << QStringList{"spare"} << QStringList();
 }
 
 // Sets up one image for each kind of use plus a spare, so each filter has something to keep or to
@@ -279,6 +294,7 @@
 void TestImageLibraryPanel::filters() {
     QFETCH(QString, filter);
     QFETCH(QStringList, shown);
+    QFETCH(QStringList, narrowed);
     const QString inlineId = addImage(QStringLiteral("inline"), Qt::red);
     const QString backgroundId = addImage(QStringLiteral("background"), Qt::green);
     const QString entityImage = addImage(QStringLiteral("entity"), Qt::blue);
@@ -317,6 +333,13 @@
         clickNode(m_sceneId);
     }
     QCOMPARE(labels(), shown);
+    // A search narrows what the filter lets through and does not replace it. No image code holds
+    // an I, so the letter can match only the names "entity" and "inline".
+    searchFor(QStringLiteral("i"));
+    QTRY_COMPARE(labels(), narrowed);
+    // Emptying the field leaves the filter in force.
+    searchFor(QString());
+    QTRY_COMPARE(labels(), shown);
     if (filter == QLatin1String("Used in current content")) {
         // Moving to the chapter empties the grid again: a picture in a scene does not count for
         // the chapter that holds it. The panel has to follow the node by itself, as nothing
@@ -395,6 +418,55 @@
     QCOMPARE(panel()->rowOfImage(mill), 1);
     QCOMPARE(panel()->rowOfImage(QString()), -1);
     QVERIFY(!panel()->selectImageById(QStringLiteral("missing")));
+}
+
+// Every term holds an I, L, O or U, letters that image codes never use, so no code drawn at random
+// can add a row to the results.
+void TestImageLibraryPanel::theSearchReadsNamesAndKeywords_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("part of a name") << "arbou" << QStringList{"harbour"};
+    QTest::newRow("name in capitals") << "ANCHOR" << QStringList{"Anchor"};
+    QTest::newRow("first keyword") << "tide" << QStringList{"harbour"};
+    QTest::newRow("later keyword") << "wheel" << QStringList{"mill"};
+    // One image has the word as its name and the other as a keyword.
+    QTest::newRow("name and keyword") << "mill" << QStringList{"Anchor", "mill"};
+    QTest::newRow("no match") << "lantern" << QStringList();
+}
+
+void TestImageLibraryPanel::theSearchReadsNamesAndKeywords() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    addImage(QStringLiteral("harbour"), Qt::blue, QStringLiteral("tide, boats"));
+    addImage(QStringLiteral("mill"), Qt::red, QStringLiteral("river, wheel"));
+    addImage(QStringLiteral("Anchor"), Qt::green, QStringLiteral("gull, mill"));
+    searchFor(typed);
+    QTRY_COMPARE(labels(), found);
+    searchFor(QString());
+    QTRY_COMPARE(labels(), (QStringList{"Anchor", "harbour", "mill"}));
+}
+
+// The codes are known only once the images are stored, so they are read back here and not listed
+// as data rows.
+void TestImageLibraryPanel::aCodeFindsItsImageAndKeepsItSelected() {
+    const QString harbour = addImage(QStringLiteral("harbour"), Qt::blue, QStringLiteral("tide"));
+    const QString mill = addImage(QStringLiteral("mill"), Qt::red);
+    // Without a name the grid shows the code itself, which is then all an author can search for.
+    const QString unnamed = addImage(QString(), Qt::green);
+    for (const QString &id : {harbour, mill, unnamed}) {
+        const ImageRecord stored = *images().getImage(id);
+        QVERIFY(panel()->selectImageById(id));
+        searchFor(stored.shortId);
+        QTRY_COMPARE(labels(), QStringList{stored.label()});
+        // The image matches every beginning of its own code, so no key press on the way may have
+        // dropped the selection.
+        QCOMPARE(panel()->currentImageId(), id);
+        QCOMPARE(currentLabel(), stored.label());
+        searchFor(QString());
+        QTRY_COMPARE(labels().size(), 3);
+    }
+    const ImageRecord nameless = *images().getImage(unnamed);
+    QCOMPARE(panel()->grid()->item(panel()->rowOfImage(unnamed))->text(), nameless.shortId);
 }
 
 void TestImageLibraryPanel::addingFromAFileStoresOnlyTheFileName() {
